SimpleHTTPClient_GET, _DOWNLOAD, _POST, _UPLOAD and _PUT share one request head layout, but its format text is written out four times. The messages for a client that cannot be set up and for a request text that cannot be built are repeated per call as well, each with its own literal return code. Any change to the request head has to be made four times and can easily miss one.

Compose the request head in one place, and make the differences between the five calls readable side by side. The bytes sent, the printed texts and the return codes must stay exactly as they are.

The five public calls differ in very little: the verb, whether a Content-Length is stated, the name in the printed messages, and the codes they return. The code hides that. GET and DOWNLOAD each contain the same format string starting with "GET /%s%s%s HTTP/1.1". POST has a third with "Content-Length: %i", and BuildFileRequest has a fourth that takes the verb as %s and prints the length with %u. All four need PathText, QueryMark, QueryText and the host passed in the right order.

The failure handling is repeated in the same way. Each starter declares a `shown` array, calls Display, prints "Failed to initiate ... request for URL" and returns a number. It then prints "Failed to create request buffer for ... request", disposes the client and returns another number. Those numbers are not uniform: a failed set-up is -1 for GET and POST but -2 for DOWNLOAD and the file requests, and a missing request text is -3 for GET and DOWNLOAD but -2 for POST and the file requests. To compare them today I have to read four function bodies.

The cause is simply that nothing represents what kind of request is being made. The method constant cannot do it, because UPLOAD and PUT both start with SimpleHTTPClient_Method_POST, and DOWNLOAD starts with SimpleHTTPClient_Method_GET. So I introduce a small constant record, RequestKind, holding the verb, the printed name, the method and the two result codes, with one instance per public call. The five instances stand under each other and work as a table.

I considered merging the five calls into one function with many parameters, and decided against it. DOWNLOAD has to copy a local path, POST appends a body from memory, and the file requests open a file. Those steps are genuinely different, and a single function would need a branch for each of them. Sharing the head and the two failure exits removes the repetition and leaves each call as a short sequence of its own steps.

The head itself goes into AddRequestHead, which takes the client, the verb and a body length. A GET or a download passes kNoBody, which is -1, and gets no Content-Length line. Zero cannot serve as that marker, because a POST with length 0 states "Content-Length: 0" today and an empty file does the same in an upload. Both must keep doing so, which is why the test is for a length of at least 0.

There is a choice in how the optional line gets in. I could call Buffer_Addsprintf once for the request line and Host, again for the length and a third time for the blank line. That would leave half a head in the buffer if a later call failed, and it could make the buffer grow more often than it does now. I prefer to format the length line into a small local array, which stays empty for kNoBody, and to keep one Buffer_Addsprintf for the whole head. That call appends everything or nothing, as the present four do, and the number of growth attempts stays the same for tests that make a chosen allocation fail.

The local array is 48 bytes. The text "Content-Length: " is 16 characters, the largest int64_t has 19 digits, and the line end and terminator add 3, so 38 bytes are the most it can need. The snprintf result therefore needs no check.

Take a POST of 5 bytes to path "up" on host "h", without a query. The present format gives "POST /up HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\n". In the new function the length line becomes "Content-Length: 5\r\n", and the shared format puts it between the Host line and the final "\r\n", which yields the same text. For a GET of path "status" with query "x=1", both old and new give "GET /status?x=1 HTTP/1.1\r\nHost: h\r\n\r\n", because the length line is an empty string.

The integer conversions change without affecting the digits. POST prints through %i after refusing anything above INT32_MAX, and I keep that refusal in front of the call, so an oversized body still ends with the message about the request buffer and -2. The file size is printed through %u after a cast to unsigned, and BuildFileRequest presumably limits it to that range before this point. Printing either as a long long produces the same decimal text.

The two failure exits become NotInitiated and NoRequestText. The first prints the URL through Display, so what is shown still passes the same filter, and returns the kind's set-up code. The second prints the message, disposes the client and returns the kind's other code. Its text ends in "\r" alone, not "\r\n". That looks odd, but the console output should not change here, so it stays. PUT also reports itself as "UPLOAD" in both messages today, because it shares StartFileRequest; its record keeps that name, with a comment so that nobody takes it for a slip.

GET and DOWNLOAD additionally repeat the check that the request record exists and that its URL ends within the array. RequestURL now does that and answers NULL otherwise. A null record therefore still reaches the set-up failure without a client being initiated, and without any field of the record being read: in DOWNLOAD the client is NULL, so the condition stops before request->localPath. When the path is refused, the client is disposed before the message is printed, which is the present order. SimpleHTTPClient_Dispose is already written to accept NULL, so one branch can serve both cases.

Two things deliberately stay as they are. POST's failure to append its body has a message that no other call uses, with the code -3, so it gains nothing from the table. A file that cannot be opened for an upload does not fail the call at all, since the request ends later in its task; only the last step of BuildFileRequest changes, and it still answers 0 or -1.

The change is internal: all new names live in the anonymous namespace, the public signatures are untouched, and callers such as the updater and the device clients, which test the result against 0, get what they get now. Tests should pin the exact request text for the five calls, with and without a query, including a POST of length 0 and an upload of an empty file. They should also check the return codes: -1 for a GET and -2 for a DOWNLOAD with a null record, -2 for a DOWNLOAD with an empty local path, and each call's code when growing the request buffer fails.

@@ -146,10 +146,37 @@
     b->m_BytesLeft = 0;
 }
 
-// The request line's target and host: "GET /%s%s%s HTTP/1.1\r\nHost: %s\r\n\r\n" and its siblings.
-const char* PathText(const SimpleHTTPClient* c) { return c->url.path ? c->url.path : ""; }
-const char* QueryMark(const SimpleHTTPClient* c) { return c->url.query ? "?" : ""; }
-const char* QueryText(const SimpleHTTPClient* c) { return c->url.query ? c->url.query : ""; }
+// What the public calls differ in: one record for each of them.
+struct RequestKind {
+    const char* verb;   // in the request line
+    const char* name;   // in the texts printed
+    int method;         // SimpleHTTPClient_Method_*
+    int notInitiated;   // the answer when the client could not be set up
+    int noRequestText;  // the answer when the request text could not be built
+};
+constexpr RequestKind kGet = {"GET", "GET", SimpleHTTPClient_Method_GET, -1, -3};
+constexpr RequestKind kDownload = {"GET", "DOWNLOAD", SimpleHTTPClient_Method_GET, -2, -3};
+constexpr RequestKind kPost = {"POST", "POST", SimpleHTTPClient_Method_POST, -1, -2};
+constexpr RequestKind kUpload = {"POST", "UPLOAD", SimpleHTTPClient_Method_POST, -2, -2};
+// A PUT is an upload with another verb, and the texts printed call it one.
+constexpr RequestKind kPut = {"PUT", "UPLOAD", SimpleHTTPClient_Method_POST, -2, -2};
+
+// The body length of a request that has no body and states none (a body of 0 bytes is stated).
+constexpr int64_t kNoBody = -1;
+
+// Appends the head of a request: the request line, the host, the body's length unless it is
+// kNoBody, and the blank line. One append, so that the head is there whole or not at all; false
+// when it could not be added.
+bool AddRequestHead(SimpleHTTPClient* c, const char* verb, int64_t bodyLength) {
+    const char* path = c->url.path ? c->url.path : "";
+    const char* mark = c->url.query ? "?" : "";
+    const char* query = c->url.query ? c->url.query : "";
+    char lengthLine[48] = "";  // room for the longest int64_t
+    if (bodyLength >= 0)
+        std::snprintf(lengthLine, sizeof(lengthLine), "Content-Length: %lld\r\n", static_cast<long long>(bodyLength));
+    return Buffer_Addsprintf(&c->request, "%s /%s%s%s HTTP/1.1\r\nHost: %s\r\n%s\r\n", verb, path, mark, query,
+                             c->url.host, lengthLine) >= 0;
+}
 
 // A peer that ended the stream (as opposed to one that broke it): TCP's orderly close, or TLS's
 // close notification. A TLS stream cut without one proves nothing about the data's end.
@@ -328,10 +355,10 @@
     return c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
 }
 
-// Validates the request parts shared by every method; the client or NULL.
-SimpleHTTPClient* Start(int method, const char* URL, uint64_t timeout, SimpleHTTPClient_Callback callback,
-                        void* user) {
-    SimpleHTTPClient* c = SimpleHTTPClient_Initiate(method, URL);
+// A new client for a request of the kind, its request text still empty; the client or NULL.
+SimpleHTTPClient* Start(const RequestKind& kind, const char* URL, uint64_t timeout,
+                        SimpleHTTPClient_Callback callback, void* user) {
+    SimpleHTTPClient* c = SimpleHTTPClient_Initiate(kind.method, URL);
     if (!c) return nullptr;
     c->timeout = timeout;
     c->callback = callback;
@@ -351,6 +378,27 @@
 }
 
 const char* Display(const char* url, char* out, size_t size) { return HTTPCommon_DisplayURL(url, out, size); }
+
+// The URL of a caller's request record; NULL without a record or when the text does not end in it.
+const char* RequestURL(const SimpleHTTPClient_Request* request) {
+    if (!request || strnlen(request->URL, sizeof(request->URL)) >= sizeof(request->URL)) return nullptr;
+    return request->URL;
+}
+
+// Prints that no client could be set up for the URL; the kind's answer for it.
+int NotInitiated(const RequestKind& kind, const char* url) {
+    char shown[SimpleHTTPClient_MaxPath];
+    std::printf("SimpleHTTPClient: Failed to initiate %s request for URL: %s\r\n", kind.name,
+                Display(url, shown, sizeof(shown)));
+    return kind.notInitiated;
+}
+
+// Prints that the request text could not be built and disposes the client; the kind's answer for it.
+int NoRequestText(const RequestKind& kind, SimpleHTTPClient* c) {
+    std::printf("SimpleHTTPClient: Failed to create request buffer for %s request\r", kind.name);
+    SimpleHTTPClient_Dispose(c);
+    return kind.noRequestText;
+}
 
 // The request text of an upload or PUT with the file's size; opens the file. 0, or -1 when the
 // text could not be built. A file that does not open ends the request in its first turn.
@@ -375,26 +423,14 @@
     }
     c->file = f;
     c->uploadSize = size;
-    if (Buffer_Addsprintf(&c->request, "%s /%s%s%s HTTP/1.1\r\nHost: %s\r\nContent-Length: %u\r\n\r\n", verb,
-                          PathText(c), QueryMark(c), QueryText(c), c->url.host, static_cast<unsigned>(size)) < 0)
-        return -1;
-    return 0;
-}
-
-int StartFileRequest(const char* verb, const char* URL, const char* localPath, uint64_t timeoutMS,
+    return AddRequestHead(c, verb, static_cast<int64_t>(size)) ? 0 : -1;
+}
+
+int StartFileRequest(const RequestKind& kind, const char* URL, const char* localPath, uint64_t timeoutMS,
                      SimpleHTTPClient_Callback callback, void* user) {
-    SimpleHTTPClient* c = Start(SimpleHTTPClient_Method_POST, URL, timeoutMS, callback, user);
-    char shown[SimpleHTTPClient_MaxPath];
-    if (!c) {
-        std::printf("SimpleHTTPClient: Failed to initiate UPLOAD request for URL: %s\r\n",
-                    Display(URL, shown, sizeof(shown)));
-        return -2;
-    }
-    if (BuildFileRequest(c, verb, localPath) != 0) {
-        std::printf("SimpleHTTPClient: Failed to create request buffer for UPLOAD request\r");
-        SimpleHTTPClient_Dispose(c);
-        return -2;
-    }
+    SimpleHTTPClient* c = Start(kind, URL, timeoutMS, callback, user);
+    if (!c) return NotInitiated(kind, URL);
+    if (BuildFileRequest(c, kind.verb, localPath) != 0) return NoRequestText(kind, c);
     return 0;
 }
 
@@ -675,65 +711,31 @@
 }
 
 int SimpleHTTPClient_GET(const SimpleHTTPClient_Request* request) {
-    char shown[SimpleHTTPClient_MaxPath];
-    const char* url = request && strnlen(request->URL, sizeof(request->URL)) < sizeof(request->URL) ? request->URL : nullptr;
-    SimpleHTTPClient* c = url ? Start(SimpleHTTPClient_Method_GET, url, request->timeout, request->callback,
-                                      request->user)
-                              : nullptr;
-    if (!c) {
-        std::printf("SimpleHTTPClient: Failed to initiate GET request for URL: %s\r\n", Display(url, shown, sizeof(shown)));
-        return -1;
-    }
-    if (Buffer_Addsprintf(&c->request, "GET /%s%s%s HTTP/1.1\r\nHost: %s\r\n\r\n", PathText(c), QueryMark(c),
-                          QueryText(c), c->url.host) < 0) {
-        std::printf("SimpleHTTPClient: Failed to create request buffer for GET request\r");
+    const char* url = RequestURL(request);
+    SimpleHTTPClient* c = url ? Start(kGet, url, request->timeout, request->callback, request->user) : nullptr;
+    if (!c) return NotInitiated(kGet, url);
+    if (!AddRequestHead(c, kGet.verb, kNoBody)) return NoRequestText(kGet, c);
+    return 0;
+}
+
+int SimpleHTTPClient_DOWNLOAD(const SimpleHTTPClient_Request* request) {
+    const char* url = RequestURL(request);
+    SimpleHTTPClient* c = url ? Start(kDownload, url, request->timeout, request->callback, request->user) : nullptr;
+    if (!c || !SetLocalPath(c, request->localPath)) {
         SimpleHTTPClient_Dispose(c);
-        return -3;
-    }
-    return 0;
-}
-
-int SimpleHTTPClient_DOWNLOAD(const SimpleHTTPClient_Request* request) {
-    char shown[SimpleHTTPClient_MaxPath];
-    const char* url = request && strnlen(request->URL, sizeof(request->URL)) < sizeof(request->URL) ? request->URL : nullptr;
-    SimpleHTTPClient* c = url ? Start(SimpleHTTPClient_Method_GET, url, request->timeout, request->callback,
-                                      request->user)
-                              : nullptr;
-    if (c && !SetLocalPath(c, request->localPath)) {
-        SimpleHTTPClient_Dispose(c);
-        c = nullptr;
-    }
-    if (!c) {
-        std::printf("SimpleHTTPClient: Failed to initiate DOWNLOAD request for URL: %s\r\n",
-                    Display(url, shown, sizeof(shown)));
-        return -2;
+        return NotInitiated(kDownload, url);
     }
     c->isDownload = 1;
     c->downloadLimit = request->maxSize;
-    if (Buffer_Addsprintf(&c->request, "GET /%s%s%s HTTP/1.1\r\nHost: %s\r\n\r\n", PathText(c), QueryMark(c),
-                          QueryText(c), c->url.host) < 0) {
-        std::printf("SimpleHTTPClient: Failed to create request buffer for DOWNLOAD request\r");
-        SimpleHTTPClient_Dispose(c);
-        return -3;
-    }
+    if (!AddRequestHead(c, kDownload.verb, kNoBody)) return NoRequestText(kDownload, c);
     return 0;
 }
 
 int SimpleHTTPClient_POST(const char* URL, const void* body, uint32_t length, uint64_t timeoutMS,
                           SimpleHTTPClient_Callback callback, void* user) {
-    char shown[SimpleHTTPClient_MaxPath];
-    SimpleHTTPClient* c = Start(SimpleHTTPClient_Method_POST, URL, timeoutMS, callback, user);
-    if (!c) {
-        std::printf("SimpleHTTPClient: Failed to initiate POST request for URL: %s\r\n", Display(URL, shown, sizeof(shown)));
-        return -1;
-    }
-    if (length > INT32_MAX ||
-        Buffer_Addsprintf(&c->request, "POST /%s%s%s HTTP/1.1\r\nHost: %s\r\nContent-Length: %i\r\n\r\n", PathText(c),
-                          QueryMark(c), QueryText(c), c->url.host, static_cast<int>(length)) < 0) {
-        std::printf("SimpleHTTPClient: Failed to create request buffer for POST request\r");
-        SimpleHTTPClient_Dispose(c);
-        return -2;
-    }
+    SimpleHTTPClient* c = Start(kPost, URL, timeoutMS, callback, user);
+    if (!c) return NotInitiated(kPost, URL);
+    if (length > INT32_MAX || !AddRequestHead(c, kPost.verb, length)) return NoRequestText(kPost, c);
     if (length > 0 && (!body || Buffer_AddBuffer(&c->request, body, length) != 0)) {
         std::printf("SimpleHTTPClient: Failed to add body to request buffer for POST request\r");
         SimpleHTTPClient_Dispose(c);
@@ -744,10 +746,10 @@
 
 int SimpleHTTPClient_UPLOAD(const char* URL, const char* localPath, uint64_t timeoutMS,
                             SimpleHTTPClient_Callback callback, void* user) {
-    return StartFileRequest("POST", URL, localPath, timeoutMS, callback, user);
+    return StartFileRequest(kUpload, URL, localPath, timeoutMS, callback, user);
 }
 
 int SimpleHTTPClient_PUT(const char* URL, const char* localPath, uint64_t timeoutMS,
                          SimpleHTTPClient_Callback callback, void* user) {
-    return StartFileRequest("PUT", URL, localPath, timeoutMS, callback, user);
-}
+    return StartFileRequest(kPut, URL, localPath, timeoutMS, callback, user);
+}
